The general-data window has three ways out: General Data, Continue and the close box. The tests hold them to different fields. The close box is checked for one company cell only. No test reads the currency or the unit back from a saved workbook, and the company flag is compared there only with 0, which a fresh state holds anyway. A field dropped on one of these paths would go unnoticed. Please test that each way out keeps the currency, the unit, the company flag and all five company rows, that Continue also writes them to the file, and that the reopened window shows them.

The general-data window edits four kinds of data: the currency name, the unit, the flag that shows the company lines, and the company block. The user can leave through Command1, Picture1 or the close box, and on each path the values have to reach the shared state. Picture1 also has to put them in the workbook file. The tests touch all three paths, but each path is held to a different and partial set of fields.

The close box is the clearest case. Its test types "10000" into the company grid, closes the window, expects Form2a and then checks Company(4, 1). Nothing there looks at CurrencyName, UnitIndex or ShowCompany. If CloseBox stopped storing the currency tomorrow, that test would still pass, and the user would lose what they typed.

The file side has a similar hole. After Continue, the test reads the workbook into a fresh state and checks Company(1, 1), ShowCompany and the total in row 211. The currency name and the unit index have lines of their own in the workbook, but they are not compared. The flag check is weaker than it looks: SharedState starts with ShowCompany at 0, and 0 is the value expected. A reader that skipped the flag would satisfy it.

The unit test carries a comment that promises too much. It says the unit is kept whichever way the window is left, yet the case clicks only Command1 and expects form8. I want that comment to say what the case does and to point at the tests that cover the other two ways. The checks beside it on UnitIndex and UnitText stay as they are.

The remedy I prefer is one filled window and one list of expectations, shared by a test for each way out. FilledWindow clears the settings, opens the window and enters a value everywhere. ExpectStored compares a state with those values, and ExpectShown compares a window with them. Because all three tests call the same functions, a field cannot be checked on one path and forgotten on another.

The alternative is to append the missing checks to each existing test. I decide against that because those tests use their own inputs for their own reasons. The Continue test clears the flag and checks the recalculated total, and the close box test types a bare number as the zip code. Turning them into full-window tests would mix two purposes, so they keep their checks, and the new tests stand beside them.

I also consider one test that loops over the three ways out. Command1 leads to form8 while the other two lead to Form2a, and only Picture1 writes a file, so the loop body would need branches. It would also carry state from one round to the next. Three short tests on a new fixture each are easier to read, and a failure names the path directly.

The chosen values have to differ from what a fresh state holds, otherwise the checks prove little. FilledWindow therefore starts from an empty currency, UnitIndex 0, ShowCompany 0 and empty company values. It types "EUR", clicks Option1[1] and clicks Check1. The expected results are "EUR", 1 and 1, and none of them can come from a default.

The last company row deserves care. Text that is still in the cell editor when the user leaves is the easiest thing to lose, so FilledWindow presses Return after rows 1 to 4 but leaves the editor open on row 5. It also checks EditorOpen, so the tests cannot quietly stop covering that situation. Row 5 holds "Šibenik", whose first letter also has to pass through the grid's key handling.

Take a close box that stores the company block but forgets the currency. Under the present test, Company(4, 1) is "10000" and the test passes. Under the new one, CurrencyName is still "" because FilledWindow cleared it, and ExpectStored fails against "EUR". Now take a workbook reader that leaves UnitIndex untouched. The present file checks pass, while the new Continue test finds 0 where it expects 1.

The Continue test runs in Croatian on purpose. The workbook file is Windows-1250 by default, so "Poduzeće d.d." and "Šibenik" have to survive encoding and decoding. I also compare the heading and the five row captions in the file with those in memory, since the company block stores them next to the values. I leave the corner cell out, because whether an empty corner comes back as an empty text or as an unassigned cell is not something this test should decide.

Two tests already read a workbook back with the same three statements: make a state, set FileName, call CitajDatoteku. A third copy would be one too many, so this becomes ReadBack, which returns nullptr when the read fails. The callers assert that the result is not nullptr, so a failed read still stops the test at that point. The checks after it are unchanged.

Stored values should also be visible to the user, so each new test opens the window again and runs ExpectShown on it. For the close box I go one step further: the reopened window is closed untouched, and the state must still match. This guards against a store that damages values nobody has changed, for instance by writing an empty editor text over a cell.

I do not check UnitText on the state read from the file, because it depends on Language, which the file does not hold and a fresh state leaves at 0. UnitIndex is the stored value and is enough there. The tests rest on CloseBox storing the same fields as the two buttons. Its header comment says it stores the window, so that is probably one shared routine. The comment above the fixture class claims only one helper, so it has to describe the wider set.

@@ -12,10 +12,60 @@
 namespace morvadel::test {
 namespace {
 
-// Adds to the shared fixture only a whole-file reader, used to prove that an earlier workbook's
-// file keeps its exact bytes after a save elsewhere.
+// What FilledWindow types into company rows 1 to 5; the Croatian letters must survive the workbook
+// file too.
+constexpr const char* kTypedRows[5] = {"Poduzeće d.d.", "Obala 12", "2. kat", "HR-22000", "Šibenik"};
+
+// Adds to the shared fixture one filled window with the checks of its values, so that every way out
+// is held to the same fields, a reader of saved workbooks, and a whole-file reader, used to prove
+// that an earlier workbook's file keeps its exact bytes after a save elsewhere.
 class For7Test : public EntryFixture {
  protected:
+  // Clears the settings the window edits, opens it and enters a value for each of them, none equal
+  // to what a fresh state holds. The editor is left open on row 5.
+  For7* FilledWindow(int16_t language) {
+    s->CurrencyName.clear();
+    s->UnitIndex = 0;
+    s->ShowCompany = 0;
+    for (int r = 1; r <= 5; ++r) s->Company(r, 1) = Cell();
+    For7* f = General(language);
+    f->Ime1->setFocus();
+    TypeText(f->Ime1, "EUR");
+    QTest::mouseClick(f->Option1[1], Qt::LeftButton);
+    QTest::mouseClick(f->Check1, Qt::LeftButton);
+    for (int r = 1; r <= 5; ++r) {
+      f->Tablica->SetRow(r);
+      TypeIntoGrid(f->Tablica, f->tekst, QString::fromUtf8(kTypedRows[r - 1]));
+      if (r < 5) Key(f->tekst, Qt::Key_Return);
+    }
+    EXPECT_TRUE(f->Family()->EditorOpen());
+    return f;
+  }
+
+  // The values of FilledWindow in a state: the program's own, or one read from a file.
+  void ExpectStored(const SharedState& state) const {
+    EXPECT_EQ(state.CurrencyName, "EUR");
+    EXPECT_EQ(state.UnitIndex, 1);
+    EXPECT_EQ(state.ShowCompany, 1);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(state.Company(r, 1), Cell::Text(kTypedRows[r - 1]));
+  }
+
+  // The same values as a newly opened window shows them.
+  void ExpectShown(const For7& f) const {
+    EXPECT_EQ(f.Ime1->text(), "EUR");
+    EXPECT_TRUE(f.Option1[1]->isChecked());
+    EXPECT_TRUE(f.Check1->isChecked());
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(f.Tablica->TextMatrix(r, 1), QString::fromUtf8(kTypedRows[r - 1]));
+  }
+
+  // The workbook file at path, read into a fresh state; nullptr when it cannot be read.
+  std::unique_ptr<SharedState> ReadBack(const std::string& path) const {
+    auto back = std::make_unique<SharedState>();
+    back->FileName = path;
+    if (!CitajDatoteku(*back).ok()) return nullptr;
+    return back;
+  }
+
   // The file is read in binary mode so the comparison sees every byte unchanged; if the file
   // cannot be opened, nothing is inserted and the result is an empty string.
   std::string FileText(const std::string& path) const {
@@ -132,7 +182,8 @@
     QTest::mouseClick(f->Option1[c.option], Qt::LeftButton);
     EXPECT_EQ(s->UnitIndex, c.option);
     EXPECT_EQ(s->UnitText, c.unitText);
-    // Kept whichever way the window is left.
+    // Kept when General Data is the way out; the tests that fill the whole window check the unit
+    // for Continue and the close box.
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     // General Data leads to the statement sheet window, so the unit chosen must survive that way
     // out.
@@ -244,6 +295,32 @@
   }
 }
 
+// One press of General Data keeps the whole window, and the window opened again shows it.
+TEST_F(For7Test, GeneralDataStoresEveryField) {
+  For7* f = FilledWindow(kEnglish);
+  QTest::mouseClick(f->Command1, Qt::LeftButton);
+  EXPECT_EQ(Next()->id(), FormId::form8);
+  ExpectStored(*s);
+  ExpectShown(*General(kEnglish));
+}
+
+// Continue keeps the whole window in memory and in the file, Croatian letters included.
+TEST_F(For7Test, ContinueStoresEveryFieldAndWritesItToTheFile) {
+  s->FileName = Path("filled.eka");
+  s->FileBacked = true;
+  For7* f = FilledWindow(kCroatian);
+  QTest::mouseClick(f->Picture1, Qt::LeftButton);
+  EXPECT_EQ(Next()->id(), FormId::Form2a);
+  ExpectStored(*s);
+  const auto back = ReadBack(s->FileName);
+  ASSERT_NE(back, nullptr);
+  ExpectStored(*back);
+  // The file holds the heading and the row captions beside the values.
+  EXPECT_EQ(back->Company(0, 1), s->Company(0, 1));
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(back->Company(r, 0), s->Company(r, 0));
+  ExpectShown(*General(kCroatian));
+}
+
 // The workbook already has a file of its own, so Continue recalculates and writes straight to that
 // file, with no save dialog and no message.
 TEST_F(For7Test, ContinueRecalculatesAndSavesToTheWorkbooksOwnFile) {
@@ -264,9 +341,8 @@
   EXPECT_EQ(s->ItemTable(211, 1), Cell::Int32(150));
   // A fresh state reads the file back; the saved total comes back as a file number, and the open
   // edit and the cleared flag were saved with it.
-  auto back = std::make_unique<SharedState>();
-  back->FileName = s->FileName;
-  ASSERT_TRUE(CitajDatoteku(*back).ok());
+  const auto back = ReadBack(s->FileName);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Company(1, 1), Cell::Text("Acme"));
   EXPECT_EQ(back->ShowCompany, 0);
   EXPECT_EQ(back->ItemTable(211, 1), Cell::FileNumber("150"));
@@ -312,9 +388,8 @@
   EXPECT_EQ(s->FileName, Path("new.eka"));
   EXPECT_TRUE(s->FileBacked);
   EXPECT_EQ(FileText(Path("previous.eka")), "previous workbook");
-  auto back = std::make_unique<SharedState>();
-  back->FileName = Path("new.eka");
-  ASSERT_TRUE(CitajDatoteku(*back).ok());
+  const auto back = ReadBack(Path("new.eka"));
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Company(1, 1), Cell::Text("New Co"));
 
   // No name at all asks too.
@@ -350,6 +425,20 @@
   f->close();
   EXPECT_EQ(Next()->id(), FormId::Form2a);
   EXPECT_EQ(s->Company(4, 1), Cell::Text("10000"));
+}
+
+// The close box keeps as much as the two buttons do, and closing the window again untouched
+// changes none of it.
+TEST_F(For7Test, TheCloseBoxStoresEveryField) {
+  For7* f = FilledWindow(kEnglish);
+  f->close();
+  EXPECT_EQ(Next()->id(), FormId::Form2a);
+  ExpectStored(*s);
+  f = General(kEnglish);
+  ExpectShown(*f);
+  f->close();
+  EXPECT_EQ(Next()->id(), FormId::Form2a);
+  ExpectStored(*s);
 }
 
 // Runs only when the variable names a folder; it saves one picture per language, for7_hr.png and
